Once a form window has let go of its painted parts, its accessibility view confuses those parts with the push buttons. Asked for the place of a part view that a screen reader still holds, the view answers with the old number, which now belongs to a push button or to no child at all. A name change announced for an index past the parts is sent in the name of a push button. A part that is gone should have no place among the children, and an announcement for an index that is not a part should send nothing. Behaviour for existing parts and for the push buttons must stay as it is.

The view numbers two kinds of children in one sequence: the painted parts first, then the child widgets. The split point is partCount(), and it moves. The contract of AccessibleWindow says that the list of parts is empty once the window lets go of its controls, so the split point then probably drops to 0 while the view and its remembered ids still exist. From that moment the child widgets are numbered from 0.

child() copes with this, because it compares the index with the current partCount() before it touches partIds_. indexOfChild() does not. It walks the whole of partIds_, whose size records the highest part that was ever asked for, and it returns the slot number of a match without asking whether that slot is still a part. So the two functions, which should be inverses of each other, disagree exactly when the parts are gone.

Take a window with two parts, both already requested, and one push button. While the parts exist, indexOfChild() gives 0 and 1 for them and child(2) is the button. After the window lets go of its parts, childCount() is 1 and child(0) is the button. The present indexOfChild() still answers 0 for the first part view, which is the button's place, and 1 for the second, which is past the last child. With the new lines both calls give -1, and the button is still found at 0 through the widget branch.

The announce helper has the same confusion in the other direction. partView() takes the number of a part but passes it to child(), which accepts the number of any child. In the same window after the parts are gone, partView(window, 0) returns the push button's view, so announceNameChange() sends a NameChanged event for a button whose name has not changed. announceTextChange() is probably spared in most cases, since a push button normally offers no text interface, but that is luck and not a check. TForm calls both functions with its own index into its parts; whether it can still do so after the widget's list is emptied has to be checked, but the helper should not depend on the answer.

I want one function that means "part number index, or nothing", so I take the part half of child() out into a member named part(). It returns nullptr when the index is not below partCount(), and otherwise creates, registers and looks up the view just as child() does now. child() keeps its check for negative indexes and chooses between part() and the widget branch. Views are still made on first request and remembered by id, so a screen reader keeps seeing the same objects.

partView() then has to call part() on the concrete class, so it needs a dynamic_cast to FormWindowView. The alternative is to keep the QAccessibleInterface pointer and compare the index with the window's list before calling child(). That would repeat the bounds rule outside the view, and it would still trust child() on a view of another class, where the first children are ordinary widgets. With the cast, a view that is not a FormWindowView leads to nullptr, which both callers already treat as nothing to announce. It also avoids converting the std::size_t index to int.

In indexOfChild() I could simply limit the loop to the slots below partCount(). A let-go part would then fall through to QAccessibleWidget::indexOfChild(), which probably answers -1 because the part view has no object. I prefer not to rely on that. The loop still recognises every view it has handed out, and on a match it returns the slot number only if it is below the current partCount(), and otherwise -1. The result is then decided in these lines.

Clearing partIds_ when the parts disappear is another possible route, but it is the wrong one. Screen readers hold on to the views they were given, and AccessiblePartView is designed to stay alive and report itself as invalid. Deleting the views early would replace a wrong number with objects that vanish under the reader. The ids therefore stay where they are, and if the list ever fills again, the same views get their places back.

Callers see no difference for an index that is a part: the event names the same object as before. The comments need some care, because the rule that a part can lose its place while its view lives on is easy to miss. I state it at the top of the file, and I mention the unsent events beside both announce functions.

A test should use a window whose list it can empty, with two parts and one push button. It should fetch both part views, empty the list, and check that indexOfChild() gives -1 for each of them and 0 for the button. With an update handler installed and accessibility active, announceNameChange() for index 0 should send one event while the part exists and none afterwards. A check that child(0) returns the same pointer on two requests, and that indexOfChild() maps it back to 0 while the parts exist, guards the ordinary path.

@@ -4,6 +4,9 @@
  * installFormAccessibility has run. Part views are registered with the toolkit on first request
  * and remembered by id, so later requests return the same object. The announce functions fetch
  * their part through that same view, so an event names the object a screen reader already holds.
+ * A window may let go of its parts while its view lives on. The child widgets then take the places
+ * from 0 on: a part view made earlier stays alive but has no place among the children, and an
+ * announcement for it is not sent.
  */
 #include "platform/ui/accessibility/FormAccessibility.h"
 
@@ -31,27 +34,40 @@
 
     int childCount() const override { return partCount() + QAccessibleWidget::childCount(); }
 
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0) return nullptr;
-        // Indexes past the parts shift down to the widgets: with 3 parts, child 4 is widget child
-        // 1.
-        if (index >= partCount()) return QAccessibleWidget::child(index - partCount());
+    // The view of part `index`, or nullptr when the window has no such part now. Unlike child(),
+    // it never answers with a child widget.
+    QAccessibleInterface* part(std::size_t index) const {
+        if (index >= static_cast<std::size_t>(partCount())) return nullptr;
         // The table grows only as far as the highest part asked for, with new slots at 0.
-        if (partIds_.size() <= static_cast<std::size_t>(index)) partIds_.resize(index + 1, 0);
+        if (partIds_.size() <= index) partIds_.resize(index + 1, 0);
         QAccessible::Id& id = partIds_[index];
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(
-                new AccessiblePartView(widget(), static_cast<std::size_t>(index)));
+            id = QAccessible::registerAccessibleInterface(new AccessiblePartView(widget(), index));
         return QAccessible::accessibleInterface(id);
     }
 
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        const int parts = partCount();
+        if (index < parts) return part(static_cast<std::size_t>(index));
+        // Indexes past the parts shift down to the widgets: with 3 parts, child 4 is widget child
+        // 1.
+        return QAccessibleWidget::child(index - parts);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < partIds_.size(); ++i)
-            if (partIds_[i] != 0 && QAccessible::accessibleInterface(partIds_[i]) == child)
-                return static_cast<int>(i);
+        const int parts = partCount();
+        for (std::size_t i = 0; i < partIds_.size(); ++i) {
+            if (partIds_[i] == 0 || QAccessible::accessibleInterface(partIds_[i]) != child)
+                continue;
+            // The table outlives the window's parts. The old place of a part that was let go may
+            // be a child widget's by now, so such a part is no child any more.
+            const int index = static_cast<int>(i);
+            return index < parts ? index : -1;
+        }
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         // Not found must stay -1; adding the part count to it would name the last part instead.
-        return widgetIndex < 0 ? -1 : partCount() + widgetIndex;
+        return widgetIndex < 0 ? -1 : parts + widgetIndex;
     }
 
     // The push buttons lie above the painted controls, and later parts above earlier ones.
@@ -81,9 +97,12 @@
     return window && AccessibleWindow::of(window) ? new FormWindowView(window) : nullptr;
 }
 
+// The view of part `index`, or nullptr when the window has no such part now. It is not fetched as
+// a child: past the parts, the child numbers belong to the push buttons, and an event meant for a
+// part would name one of those.
 QAccessibleInterface* partView(QWidget& window, std::size_t index) {
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&window);
-    return view ? view->child(static_cast<int>(index)) : nullptr;
+    auto* view = dynamic_cast<FormWindowView*>(QAccessible::queryAccessibleInterface(&window));
+    return view ? view->part(index) : nullptr;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
 
 // Call this after the label has changed: the new text is read from the part, and only the old one
 // is passed in. The event replaces the whole text from position 0. A button offers no text
-// interface, so nothing is sent for it.
+// interface, so nothing is sent for it, nor for an index that is not a part.
 void announceTextChange(QWidget& window, std::size_t index, const std::string& oldText) {
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* part = partView(window, index);
@@ -112,6 +131,7 @@
 }
 
 // Carries no text; a listener asks the part for its new name, as when a button's caption changes.
+// Nothing is sent for an index that is not a part.
 void announceNameChange(QWidget& window, std::size_t index) {
     if (!QAccessible::isActive()) return;
     if (QAccessibleInterface* part = partView(window, index)) {
